The growth grid shows a whole calculated table, yet a user can copy only one cell of it at a time. Anyone who wants the figures in a spreadsheet or a letter has to retype them or copy them cell by cell. Give the savings and savings goal grids a "Copy table" command, in the right-click menu and on Ctrl+Shift+C while the grid has the focus. It should place the headings and every row that holds text on the clipboard as tab-separated lines, without the padding blanks. Before a calculation the command should be unavailable.

makeGrowthGrid creates a Grid, gives it an accessible name and an object name, and returns it. It attaches no command of any kind. What remains is what QTableView offers by itself, and its Ctrl+C puts the text of the current cell on the clipboard. A growth table has four columns and one row per contribution period, so copying it by that route is not practical.

Both worksheets get their grid from makeGrowthGrid: the savings window builds SGrid with it and the savings goal window builds GGrid. Both also go through layOutGrowthGrid and showGrowthGrid. If I attach the command where the grid is made, both windows have it without any change of their own, and the signatures they call stay as they are.

The obvious alternative is to make Ctrl+C copy the table. I don't want that, because it would take away the single-cell copy that works today. Ctrl+Shift+C is close enough to be remembered and leaves the existing key alone. The same QAction also appears in the context menu through Qt::ActionsContextMenu, and I make its shortcut visible there, so a user who finds the menu entry also learns the key.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the key would fire while the user is typing in one of the entry fields and would overwrite the clipboard unexpectedly. With the widget context, the grid must have the focus, which is also the moment when "table" has an unambiguous meaning.

For the text I read the Grid rather than keeping a copy of the SavingsGridView. Grid already exposes rows(), cols() and text(), with row 0 holding the headings, so one loop from row 0 gives headings and body in the order the user sees them. A stored view would be a second copy of the same texts that has to be kept in step with the grid.

The cells need some cleaning. They are display texts, and the number formatting in this program pads with leading blanks, so body cells are trimmed. A heading may also contain runs of blanks or a line break to control its wrapping, and a line break would split the heading line when pasted, so headings go through simplified(). I don't use simplified() on the body: it would also rewrite blanks inside a figure, and the thousands separator can be a non-breaking space on some systems. trimmed() leaves the inside of the figure untouched.

Take a body row whose texts are "1", "     1,200.00", "       240.00" and "     1,440.00". Today, with the second cell current, Ctrl+C yields that cell's text and the other three need their own copies. With the new command the row becomes the line "1", "1,200.00", "240.00", "1,440.00" with a tab between each pair and a newline at the end. A heading held as "Amount", a line break and "Invested" becomes "Amount Invested" on the first line.

Rows can be blank too. showGrowthGrid takes its row count from the view and the texts from view.cells separately, so the grid may have a row that no text fills. Such a row would paste as a line of bare tabs. I therefore leave out a row in which every cell is empty after cleaning. A row with some empty cells is kept with its tabs, so "Total:" followed by three empty cells gives "Total:" and three tabs, and the columns still line up.

Before a calculation there are headings but no figures, and copying them would only wipe whatever the clipboard held. The action therefore starts disabled. layOutGrowthGrid disables it again, since that function puts the grid into its state before a calculation, and showGrowthGrid enables it once the new cells are in place. Disabling the QAction greys the menu entry and silences the shortcut together, so there is no separate condition to check when it is triggered.

The two layout functions receive the grid as a plain Grid*, so they need a way to reach the action. I give it an object name and look it up with findChild among the grid's direct children. A Grid that was not made by makeGrowthGrid has no such child, and the lookup then does nothing, so calling the layout functions on a plain Grid remains valid. The action is a child of the grid and the connection uses the grid as its context, so neither outlives it.

Two things still have to be checked. If a window empties the grid body directly instead of calling layOutGrowthGrid, the command would stay enabled and copy just the headings; that is harmless but not ideal. The other is whether a window already handles a right click on its grid, because the new context menu policy would take that click first. I think both are unlikely, since the shared functions exist to put the grid into these states.

A test should build a grid with makeGrowthGrid, call layOutGrowthGrid and expect the action to be disabled. After showGrowthGrid with a small view, triggering the action should give exactly the expected clipboard text: the heading line first, padding gone, a wholly blank row absent and a partly empty row with all three tabs. Calling layOutGrowthGrid again should disable the action once more. It is also worth pinning that a non-breaking space inside a figure survives, because swapping trimmed() for simplified() later would break that without any other sign.

@@ -4,11 +4,16 @@
  * storeSavingsFigure caps the years and hands every figure to storeEntryFigure. showChosenEntry
  * reads a picked entry, stores it through the caller's callback and rewrites the field's text.
  * layOutGrowthGrid sets the columns and headings shown before a calculation, and showGrowthGrid
- * replaces them with a SavingsGridView afterwards.
+ * replaces them with a SavingsGridView afterwards. makeGrowthGrid also gives the grid its
+ * "Copy table" command, which puts a calculated table on the clipboard as tab-separated text.
  */
 #include "SavingsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <span>
@@ -30,6 +35,59 @@
 // Each value is added to DefaultColumnTwips, so the period column is 1275 twips wide and the three
 // figure columns are 2425, 2425 and 2485.
 constexpr int ColumnWidening[4] = {300, 1450, 1450, 1510};
+
+// The object name of a growth grid's copy command; allowTableCopy finds the command by it.
+constexpr const char* CopyTableName = "CopyGrowthTable";
+
+// The texts of grid row `row` with a tab between each two; "" when every cell is blank.
+QString rowAsText(const Grid& grid, int row) {
+    QStringList texts;
+    bool blank = true;
+    for (int c = 0; c < grid.cols(); ++c) {
+        const QString shown = grid.text(row, c);
+        // A heading may hold blanks or line breaks of its own to wrap by. A figure loses just
+        // its padding, since its thousands separator may itself be a kind of blank.
+        const QString text = row == 0 ? shown.simplified() : shown.trimmed();
+        blank = blank && text.isEmpty();
+        texts << text;
+    }
+    return blank ? QString() : texts.join(QLatin1Char('\t'));
+}
+
+// The headings and the body, a line for each row that holds any text.
+QString tableAsText(const Grid& grid) {
+    QString table;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QString line = rowAsText(grid, r);
+        if (!line.isEmpty())
+            table += line + QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Adds the "Copy table" command to the grid's context menu. Ctrl+C keeps copying the current
+// cell, as in every table view.
+void addCopyCommand(Grid* grid) {
+    auto* copy = new QAction(QStringLiteral("Copy table"), grid);
+    copy->setObjectName(QString::fromLatin1(CopyTableName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The key works while the grid has the focus, not while a figure is typed in a field.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false); // until showGrowthGrid brings a table
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(tableAsText(*grid)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Switches the copy command on or off; a grid made without one is left alone.
+void allowTableCopy(Grid* grid, bool allowed) {
+    auto* copy = grid->findChild<QAction*>(QString::fromLatin1(CopyTableName),
+                                           Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -135,6 +193,7 @@
     auto* grid = new Grid(parent);
     nameControl(grid, QString::fromLatin1(accessibleName));
     grid->setObjectName(QString::fromLatin1(name));
+    addCopyCommand(grid);
     return grid;
 }
 
@@ -151,6 +210,8 @@
         grid->setText(0, c, QString::fromLatin1(SavingsGridHeadings[static_cast<std::size_t>(c)]));
     }
     grid->setFitColumnsToWidth(true);
+    // Headings alone are not worth replacing the clipboard's contents for.
+    allowTableCopy(grid, false);
 }
 
 void showGrowthGrid(Grid* grid, const SavingsGridView& view) {
@@ -165,4 +226,5 @@
     grid->setRowsData(1, std::move(cells));
     // Returns to the first row so a new table is not shown partway down.
     grid->scrollToTopRow();
-}
+    allowTableCopy(grid, true);
+}
